When a media file holds several video or several audio streams, read_video decodes them all into the same result, and the reported size, time base and sample rate come from the last stream of each kind. Pictures and samples then no longer match those values. The result should describe the file's first video stream and first audio stream, while the stream count still covers the whole file.

The setup loop in read_video opens a decoder for each stream and overwrites out.width, out.height and out.video_time_base for each video stream, and out.audio_rate for each audio stream. The read loop then passes the same out to drain whichever stream the packet belongs to. With one stream of each kind this is fine. With two of a kind, the frames of both are gathered together in file order, while the describing fields keep only the last stream's values. The export tests use video.width as the row width of video.frames[k] and compare frames.size() with the number of frames written, so a result that mixes streams would mislead both kinds of check.

Take a file with a 640 x 360 video stream, a 320 x 180 video stream, a 48000 Hz audio stream and a 44100 Hz audio stream, in that order. At present width and height end up as 320 and 180 and audio_rate as 44100, although the first picture is probably 640 pixels wide. If each video stream holds 10 pictures, I expect 20 entries in frames. With the new rule the fields are 640, 360 and 48000, and only the 10 pictures of the first video stream are gathered. For a file with one video and one audio stream, both rules choose the same two streams.

I make the choice where the decoders are created. The decoders vector is already indexed by stream index and filled with nullptr, so a null entry can simply mean that the stream is not read. Filtering inside drain would be later than necessary, because the unwanted streams would still be decoded, and the size and rate would still need their own fix. FFmpeg's av_find_best_stream is another possibility, but it ranks the candidates by its own heuristics. For a test helper, the first stream in the file is easier to predict and to state in a comment.

Once null entries are possible, both later loops have to respect them. A packet without a decoder must skip avcodec_send_packet and drain but still reach av_packet_unref, so I move that call after the guarded block. Sending and draining before the unref is safe, because the packet stays valid until then. The final flush skips null entries as well. Streams that are neither video nor audio also get no decoder, since DecodedVideo has no field for their content. If a kind is absent, its fields keep their defaults, as they do today. out.streams is still taken from nb_streams, so checks on the number of streams keep their meaning.

A useful test would read a file with two video streams of different sizes and two audio streams of different rates. It should pin width, height and audio_rate to the first stream of each kind, expect frames.size() to equal the first video stream's picture count, and expect streams to be 4. The comments that speak of decoding every stream and of taking the size from the last video stream become false, so they change too.

@@ -1,7 +1,7 @@
 /*
- * Opens a media file with FFmpeg, decodes every stream and gathers the pictures, audio and
- * timestamps into one DecodedVideo, and compares a decoded picture with the frame it came from.
- * read_video builds one decoder per stream and feeds packets in file order. After each packet it
+ * Opens a media file with FFmpeg, decodes its first video and its first audio stream, gathers the
+ * pictures, audio and timestamps into one DecodedVideo, and compares a picture with its source.
+ * read_video builds a decoder for both and feeds packets in file order. After each packet it
  * calls drain, which takes every frame the decoder has ready, and a final flush drains each
  * decoder once more. Video frames go through one RGBA scaler built from the first frame, so later
  * frames are converted as if they share its size and pixel format. If the file cannot be opened, a
@@ -79,20 +79,29 @@
     // Fills in codecpar, so the loop below can read the size and sample rate.
     avformat_find_stream_info(input, nullptr);
     out.streams = static_cast<int>(input->nb_streams);
-    // Indexed by stream index, so a packet's stream_index selects its decoder directly.
+    // Indexed by stream index, so a packet's stream_index selects its decoder directly. The entry
+    // of a stream that is not read stays null.
     std::vector<AVCodecContext*> decoders(input->nb_streams, nullptr);
+    bool have_video = false;
+    bool have_audio = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* par = input->streams[i]->codecpar;
+        // Only the first video and the first audio stream are read, so the frames, size, time base
+        // and sample rate in the result always belong together.
+        const bool wanted = (par->codec_type == AVMEDIA_TYPE_VIDEO && !have_video) ||
+                            (par->codec_type == AVMEDIA_TYPE_AUDIO && !have_audio);
+        if (!wanted) continue;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         decoders[i] = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(decoders[i], par);
         avcodec_open2(decoders[i], codec, nullptr);
-        // With several video streams, the size and time base come from the last one.
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            have_video = true;
             out.width = par->width;
             out.height = par->height;
             out.video_time_base = input->streams[i]->time_base;
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            have_audio = true;
             out.audio_rate = par->sample_rate;
         }
     }
@@ -101,11 +110,15 @@
     SwsContext* rgba = nullptr;
     while (av_read_frame(input, packet) >= 0) {
         const auto i = static_cast<std::size_t>(packet->stream_index);
-        avcodec_send_packet(decoders[i], packet);
+        // Packets of a stream that is not read are dropped.
+        if (decoders[i] != nullptr) {
+            avcodec_send_packet(decoders[i], packet);
+            drain(decoders[i], input->streams[i]->time_base, frame, out, rgba);
+        }
         av_packet_unref(packet);
-        drain(decoders[i], input->streams[i]->time_base, frame, out, rgba);
     }
     for (std::size_t i = 0; i < decoders.size(); ++i) {
+        if (decoders[i] == nullptr) continue;
         // A null packet starts draining, so the drain below returns the frames the decoder still
         // holds.
         avcodec_send_packet(decoders[i], nullptr);
